When a key finding is announced, every pip the interview has earned lights on the findings meter in the same moment, under one chime. The player sees a total, not a tally growing. Let the pop-up's animator controller ask for a count-up through an optional float parameter named `PipInterval`, in seconds. When it is above zero, the meter starts empty as the pop-up opens. It then lights one pip per interval, each with the chime of its place, and ends on the finding's own chime. Pop-ups whose controller lacks the parameter must behave as they do now.

`FoundSequence` waits for the opening animation, lets the tracker play its completion mark, and then does two things back to back: it calls `PlayAhaMomentDiscoveredSFX(interview)` and it calls `LightPips` with the count that includes this finding. There is no wait between the two calls, and none inside the lighting. For a third finding, three pips therefore come on together with a single chime, and the sequence moves straight on to setting `popupInt` to 2.

The sounds already suggest a progression. The chime choice maps a count of 0 to the first chime, 1 to the second, and 2 or more to the third. Those three ids describe places on a meter, yet a pop-up only ever plays one of them. Counting up needs no new sound data, only the same mapping applied to each pip as it lights.

The first question is where the pace comes from. A fixed pause would lengthen every pop-up, and that is a change of timing nobody using the present pop-up has asked for. It has to be optional, and the person who decides it is the one who authors the pop-up's animation. The animator is already where this class sends its steps, and `Engine::Animator` offers `HasParameter` and `GetFloat`. A float parameter in the controller, `PipInterval`, keeps the pace beside the animation it belongs with, and a controller that does not declare it opts out simply by being as it is.

A public field on the manager would be the more usual place for such a setting, next to `popupInt` and the others. That would widen the class's interface for a value that only makes sense together with one particular animation, so I prefer the controller. The cost is that the parameter name becomes a small contract with whoever edits the controller. I therefore describe it in the comment at the top of the file as well as next to the constant.

Asking the animator for an unknown parameter logs a warning, so reading the float blindly would produce one at every pop-up of an existing controller. I check `HasParameter` first and return 0 when the parameter or the animator is missing. A negative value is also clamped to 0, which means no count-up. If someone declares the parameter with another type, `GetFloat` logs its own warning, which is the right hint, and it probably returns 0, which leaves the meter lighting at once.

With an interval above zero, the loop runs over the pips that come before the last one to light. Each pass plays the chime for that place, lights the meter up to that pip and waits with `Engine::Seconds(interval)`. After the loop, the finding's own chime plays and the meter gets its full count. Those last two steps run in both modes and in the same order as today, chime first. Without a count-up the loop has zero passes, so the sequence does exactly what it did, with no extra wait or frame.

Take `ahaMomentsFound` at 2, three pips and a `PipInterval` of 0.3. The present lines play `chime03` once and light three pips in one moment. The new lines play `chime01` with one pip, wait 0.3 seconds, play `chime02` with two pips, wait 0.3 seconds, and then play `chime03` with three. The pop-up reaches its next step about 0.6 seconds later than before. With `ahaMomentsFound` at 1 and no such parameter, both versions play `chime02` and light two pips straight away.

The number of passes must respect the meter as well as the count. `ahaMomentsFound` is not capped, and the pips are optional. If I looped on the count alone, five earlier findings on a three-pip meter would add pauses during which nothing new lights. I take the smaller of the count and the number of pips, less one. Five earlier findings on three pips then give two paced steps and a final one, and an empty `meterPips` gives no paced step, so a pop-up without a meter is never delayed. A first finding has no paced step either, since its only pip is the last one.

The count has to be read once, before the pauses. The existing comment explains that the finding is reported only on close, so the stored count excludes it. Once the sequence waits in the middle, `Close` could run during a pause and its handlers could raise that count. Reading it again afterwards would count the finding twice: with 1 found before, the final chime could become the third rather than the second. For that reason the sequence plays the chime from its own saved `found` instead of calling `PlayAhaMomentDiscoveredSFX`, which stays available and shares the same mapping through a helper.

The same possibility decides what happens when the pop-up is closed in mid-count. `showing_` is true from `Open`, so I make it part of the loop condition. Once it is false, the loop ends at its next check and the meter is completed in one go, instead of continuing to tick under a pop-up that is being dismissed. The proceed button's parameter is set only after the count, so an ordinary player probably never reaches this case, but `Close` is public and can be called from code.

A count-up also needs a sensible starting picture. Nothing in `Open` touches the pips, so the meter still shows whatever the last pop-up left there while the new one animates in. Counting from one would then begin by visibly switching pips off. When a count-up is asked for, `Open` clears the meter before it starts the sequence. I restrict this to that mode, so that pop-ups without the parameter keep their present look from the first frame.

Tests should pin down the unchanged case first: without the parameter, one chime, the full count at once and no new warning. With an interval and three pips, I would record the sound ids through `soundEffects` and expect `chime01`, `chime02`, `chime03` in that order for a third finding, with the pips advancing between waits. Further cases worth having are an empty `meterPips`, a count above the number of pips, a negative interval, and a `Close` during a pause whose handler raises `ahaMomentsFound`.

@@ -4,8 +4,14 @@
  * wait for the animation before the next step, with player input blocked when there is a game
  * manager. The two notepad routines move the pencil and draw the first mark on the tracker of the
  * interview's current moment, starting that work on the tracker itself.
+ *
+ * The findings meter lights all its pips at once unless the pop-up's animator controller has a
+ * float parameter "PipInterval" above 0. Then the meter is emptied on opening and counts up, one pip
+ * every that many seconds, each with the chime of its place.
  */
 #include "game/interview_stage/aha_award_manager.h"
+
+#include <algorithm>
 
 #include "content/runtime_challenge.h"
 #include "engine/log.h"
@@ -16,6 +22,35 @@
 #include "text_audio/audio_manager.h"
 
 namespace Vantor {
+
+namespace {
+
+// Optional parameter of the pop-up's controller: the seconds between two pips of the meter.
+constexpr const char* kPipIntervalFloat = "PipInterval";
+
+// The pause between two pips; 0 (no count-up) without an animator or the parameter, or when it is
+// negative. Asks for the parameter first, because reading an unknown one logs a warning.
+float PipIntervalSeconds(const Engine::Weak<Engine::Animator>& animator) {
+  const Engine::Animator* a = animator.Get();
+  if (!a || !a->HasParameter(kPipIntervalFloat)) return 0.0f;
+  return std::max(a->GetFloat(kPipIntervalFloat), 0.0f);
+}
+
+// How many pips a count-up lights one at a time before the step that completes the meter. Findings
+// beyond the last pip add no step; 0 or less when there is nothing to count up.
+int PipsBeforeLast(int lit, size_t pipCount) {
+  return std::min(lit, static_cast<int>(pipCount)) - 1;
+}
+
+// The chime of a finding, by the number found before it: 0 gives the first chime, 1 the second,
+// and 2 or more the third.
+const std::string& ChimeFor(const AhaAwardManager& award, int foundBefore) {
+  if (foundBefore <= 0) return award.ahaMoment1FoundSFXId;
+  if (foundBefore == 1) return award.ahaMoment2FoundSFXId;
+  return award.ahaMoment3FoundSFXId;
+}
+
+}  // namespace
 
 void AhaAwardManager::Awake() {
   if (!animator) animator = GetComponent<Engine::Animator>();
@@ -67,6 +102,8 @@
   Tessary::AudioManager::StopVO();
   if (auto* text = displayText.Get()) text->SetKey(Brindle::LocalizationKey(bodyKey));
   if (auto* header = awardHeaderKey.Get()) header->SetKey(Brindle::LocalizationKey(headerKey));
+  // A count-up starts from an empty meter, not from the pips the last pop-up left lit.
+  if (PipIntervalSeconds(animator) > 0) LightPips(0);
   shownFor_ = interview;
   showing_ = true;
   StartRoutine(Blocked(FoundSequence(interview)));
@@ -79,8 +116,8 @@
 
 void AhaAwardManager::PlayAhaMomentDiscoveredSFX(RuntimeInterview* interview) {
   int found = interview ? interview->ahaMomentsFound : 0;
-  // A count of 0, or no interview, gives the first chime, 1 the second, and 2 or more the third.
-  Sounds().PlaySFXById(found <= 0 ? ahaMoment1FoundSFXId : found == 1 ? ahaMoment2FoundSFXId : ahaMoment3FoundSFXId);
+  // No interview counts as nothing found before, which gives the first chime.
+  Sounds().PlaySFXById(ChimeFor(*this, found));
 }
 
 Engine::Routine AhaAwardManager::FoundSequence(RuntimeInterview* interview) {
@@ -88,10 +125,21 @@
   co_await WaitForStateThenClip(animator, ahaMeterLayer);
   if (AhaVisualTracker* tracker = interview ? TrackerAt(interview->currentInterviewMomentIndex) : nullptr)
     co_await tracker->PlayKeyfindingAhaMomentFound();
-  PlayAhaMomentDiscoveredSFX(interview);
   // The count does not yet include this finding, because it is reported only on close; with 1
-  // found before, two pips light.
-  LightPips(interview ? interview->ahaMomentsFound + 1 : 1);
+  // found before, two pips light. It is read once, ahead of the pauses below: a Close during one of
+  // them may report the finding, which would then be counted twice.
+  const int found = interview ? interview->ahaMomentsFound : 0;
+  const float interval = PipIntervalSeconds(animator);
+  const int paced = interval > 0 ? PipsBeforeLast(found + 1, meterPips.size()) : 0;
+  // Once the pop-up is closed the count-up stops pausing, and the meter is completed in one step.
+  for (int pip = 1; pip <= paced && showing_; ++pip) {
+    Sounds().PlaySFXById(ChimeFor(*this, pip - 1));
+    LightPips(pip);
+    co_await Engine::Seconds(interval);
+  }
+  // The finding's own chime and the full count; without a count-up this is the only step.
+  Sounds().PlaySFXById(ChimeFor(*this, found));
+  LightPips(found + 1);
   if (auto* a = animator.Get()) a->SetInteger(popupInt, 2);
   co_await WaitForStateThenClip(animator, ahaMeterLayer);
   if (auto* a = animator.Get()) a->SetBool(proceedButtonBool, true);
